Fix the bookkeeping of pending replies around the driver's quit. A request handled after `cancel_remaining` gets no answer today, although its command still runs. It should be answered as cancelled at quit, under its own id, and its command should not run. Also, while a running call writes its answer, `wait_idle` can overrun its limit and `begin` stalls for other requests. Neither should depend on how fast that answer is read. No request may be answered twice, and `cancel_remaining` must still return only when answers already being written are out.

`PendingReplies` exists so that a driver can wait for running calls and answer the rest itself. The program relies on it in exactly that order: it calls `wait_idle(reply_wait)` and then `cancel_remaining(out)`, while request lines reach `handle_request_line` through `shell.post`. Two parts of this bookkeeping do not hold up around the quit, and both come from how `begin`, `answer` and `cancel_remaining` share their state.

The first fault is in `begin`. Once `closed_` is set, it still hands out a number from `next_`, but it does not put the id into `pending_`. The caller cannot tell this number from a normal one, so it goes on to `invoke_command`. When the command replies, `answer` looks the number up, finds nothing and returns. The command has run, and the id has been dropped without a line being written.

The second fault is in `answer`. It holds `mutex_` from the lookup through `out.write_line` to the erase. The order is right, because a call must not stop counting before its line is out, but the lock is too wide for that purpose. If whoever reads the output is slow, the write blocks with the mutex held. `begin` then blocks on the same mutex, and so does `wait_idle`, because `wait_for` has to take the mutex again before it can return, whatever its limit says.

Take the line `{"id": 7, "command": "x"}` handled after `cancel_remaining`. Today `begin` returns some number, the command is invoked and no line with id 7 is written. With the new code `begin` reports that the call is refused, and the line is answered with id 7 and `kCancelledAtQuitText` as its `err`. `invoke_command` is not reached.

For the second fault, suppose one call is pending, its answer takes five seconds to write, and the driver calls `wait_idle` with a limit of 100 milliseconds during that write. Today the wait cannot return until the write releases the mutex, so it takes up to five seconds and then finds the map empty. With the write outside the lock, the wait returns false after about 100 milliseconds, which is the truth at that moment.

To signal the refusal, I let `begin` return a reserved number, `kRefusedCall`, the largest `std::uint64_t`. `next_` counts up from zero and will not get there in practice, so no real call carries that number. The signature stays as it is, and a caller that ignores the special value keeps today's behaviour, since `answer` finds no such call. Returning an optional, or adding a query for `closed_`, would change the declared interface. A separate query would also leave a gap between asking and beginning in which the close could happen.

I do not want to run the command and report it as cancelled anyway. Its effects would then contradict the answer, and nobody would learn its result. So `handle_request_line` returns right after writing the cancelled reply. It needs the id for that reply, which means `begin` now receives a copy instead of the moved value. An id is normally a small number or string, so the copy costs little.

Releasing the lock during the write needs a third state between pending and gone. If I erased the entry before writing, `wait_idle` could report idle with an answer still on its way. If I left the entry untouched, `cancel_remaining` could answer the same call a second time. So the entry stays in `pending_`, but its id is taken out and a mark is left in its place. Null cannot be the mark, because a request may legitimately carry a null id. A discarded JSON value can, since no id read from a line is ever one.

`cancel_remaining` then skips the marked entries, answers the others in map order as before, and erases only those it answered. After that it waits until the map is empty. This wait matters: today, once the function returns, no pending call can still write to `out`, and a caller may well depend on that when it tears the sink down. It also means that a write which never finishes still holds up the quit at this point, just as the mutex does today. Only the bounded wait becomes truly bounded.

The extra wait brings one new hazard. If encoding or writing an answer throws, a marked entry left behind would make `cancel_remaining` wait forever. I therefore remove the entry in the destructor of a small local struct, so it goes away whether or not the write succeeds. The notification stays under the lock there, so a waiter cannot proceed and destroy the object before the notifying thread has finished with the condition variable.

`cancel_remaining` keeps writing its own lines under the lock. By then the object is closed, every later `begin` is refused anyway, and holding the lock keeps another waiter from seeing an empty map before those lines are out. Releasing it there would need the marking a second time with no clear gain. The text of the cancelled reply is now needed in two functions, so both take it from one helper and cannot drift apart.

Tests should pin down four things. A line handled after `cancel_remaining` gives one cancelled answer with its own id, and its command body is not entered. With a sink that blocks inside `write_line`, `wait_idle` returns false within a short limit, and `begin` returns while the write is still blocked. A `cancel_remaining` started during such a write returns only after the sink is released, and the output holds one line for that call. Finally, a call with a null id that is still pending gets its cancelled answer, which guards the choice of mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -96,6 +97,26 @@
 
 namespace {
 
+// What `begin` gives once the remaining calls were cancelled. No call ever has this number, so an
+// answer to it is dropped.
+constexpr std::uint64_t kRefusedCall = std::numeric_limits<std::uint64_t>::max();
+
+// The reply of a call the quit overtook.
+CommandReply cancelled_reply() {
+  return std::unexpected(IpcValue(std::string(kCancelledAtQuitText)));
+}
+
+// Takes the id of a pending call whose answer is about to be written and leaves a mark in its place.
+// The mark is a discarded value, which no id read from a line can be (null can).
+IpcValue take_id(IpcValue& id) {
+  return std::exchange(id, IpcValue(IpcValue::value_t::discarded));
+}
+
+// Whether the call's answer is being written already.
+bool is_taken(const IpcValue& id) {
+  return id.is_discarded();
+}
+
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -108,20 +129,35 @@
 
 std::uint64_t PendingReplies::begin(IpcValue id) {
   const std::lock_guard hold(mutex_);
+  if (closed_) return kRefusedCall;
   const std::uint64_t call = next_++;
-  if (!closed_) pending_.emplace(call, std::move(id));
+  pending_.emplace(call, std::move(id));
   return call;
 }
 
 void PendingReplies::answer(std::uint64_t call, LineSink& out, const CommandReply& reply) {
-  std::unique_lock hold(mutex_);
-  const auto found = pending_.find(call);
-  if (found == pending_.end()) return;
-  const IpcValue id = std::move(found->second);
-  // Written before the call stops counting, so a driver that saw it idle has every answer out.
+  IpcValue id;
+  {
+    const std::lock_guard hold(mutex_);
+    const auto found = pending_.find(call);
+    if (found == pending_.end() || is_taken(found->second)) return;
+    id = take_id(found->second);
+  }
+  // Ends the call's count on leaving, also when the write threw: a marked call left behind would
+  // keep `cancel_remaining` waiting for ever.
+  struct Finish {
+    PendingReplies& replies;
+    std::uint64_t call;
+    ~Finish() {
+      const std::lock_guard hold(replies.mutex_);
+      replies.pending_.erase(call);
+      if (replies.pending_.empty()) replies.idle_.notify_all();
+    }
+  };
+  const Finish finish{*this, call};
+  // Written before the call stops counting, so a driver that saw it idle has every answer out; and
+  // without the lock, so a slow reader of the output holds up neither `begin` nor `wait_idle`.
   out.write_line(reply_line(id, reply));
-  pending_.erase(found);
-  if (pending_.empty()) idle_.notify_all();
 }
 
 bool PendingReplies::wait_idle(std::chrono::milliseconds limit) {
@@ -130,12 +166,16 @@
 }
 
 void PendingReplies::cancel_remaining(LineSink& out) {
-  const std::lock_guard hold(mutex_);
+  std::unique_lock hold(mutex_);
   closed_ = true;
-  const CommandReply cancelled = std::unexpected(IpcValue(std::string(kCancelledAtQuitText)));
-  for (const auto& [call, id] : pending_) out.write_line(reply_line(id, cancelled));
-  pending_.clear();
+  const CommandReply cancelled = cancelled_reply();
+  for (const auto& [call, id] : pending_)
+    if (!is_taken(id)) out.write_line(reply_line(id, cancelled));
+  // A call whose own answer is being written stays until that line is out.
+  std::erase_if(pending_, [](const auto& entry) { return !is_taken(entry.second); });
   idle_.notify_all();
+  // Once this returns, no pending call writes to `out` any more.
+  idle_.wait(hold, [this] { return pending_.empty(); });
 }
 
 void handle_request_line(std::string_view line, std::span<const CommandEntry> table, CommandContext& context,
@@ -149,7 +189,12 @@
     return;
   }
   if (pending != nullptr) {
-    const std::uint64_t call = pending->begin(std::move(request->id));
+    const std::uint64_t call = pending->begin(request->id);
+    if (call == kRefusedCall) {
+      // Too late to run: the line still gets its one answer, the same as the calls cancelled before it.
+      out.write_line(reply_line(request->id, cancelled_reply()));
+      return;
+    }
     auto answer = [&out, pending, call](CommandReply reply) { pending->answer(call, out, reply); };
     invoke_command(table, context, request->command, std::move(request->args), answer);
     return;
